When a test in the SQL store suite fails, the output often doesn't say why. The shared edits run on both the text and the SQL inventory, yet a failing check doesn't show which one it was. A refused add can surface only at a later step. Where no message box is expected, an unexpected one is reported without its text. The table rows are gone once the connection is closed. Please make failures report the inventory, the first wrong key, the text of unexpected boxes, the last SQL error and the table contents. Passing runs should stay as quiet as now.

The suite checks that the tree in memory and the tables stay in step, so a failure normally raises two questions: what the tables held, and what the store said when it refused something. The present code answers neither well. `cleanup` only calls `mSQL::CloseDatabase()`, so by the time anyone reads the log, the connection to the tables is closed and nothing about their rows has been printed. The checks on `prompt.messages()` compare against an empty `QStringList`, and Qt Test usually reports lists of unequal length by their sizes alone.

The helper `edit` adds a second problem. It runs once on `text` and once on `sql`, and a failing check inside it returns only from the helper. The reported line is therefore the same for both inventories, and the test carries on. After a failure on `text`, it still saves, loads and compares, and those steps can add further failures that say nothing new. I want the test to stop right after the failed call and name the inventory. A `QVERIFY2` on `!QTest::currentTestFailed()` directly after each call does this without threading a label through every check in `edit`. I include the collected box texts in that message, because on the SQL side the refusal is most likely explained there, and the later check on the boxes is no longer reached.

The only key that `edit` checks is `d4`. If the add for `d2` is refused, `d2` is empty, `d4` can still be valid, and the first complaint comes from `ModifyDevice` on an empty key. Both callers confirm that `NextNodeId()` is 1 before the call, and folders and devices share one counter, so the seven keys are fixed: N1 to N3 for the folders and L4 to L7 for the devices. Comparing them as one list covers the old check on `d4` and is stricter. With `d2` refused, the report now points at index 4, with an empty string where L5 is expected. The two lists always have the same length, so the report gives the differing element rather than sizes.

For the boxes, I considered joining the messages and comparing the result with an empty string. That would be weaker than the present check, because one box with an empty text would pass. `QVERIFY2` on `prompt.messages().isEmpty()` accepts exactly what the list comparison accepts, and the joined texts serve only as the description. If one unexpected box says "disk full", the present check reports sizes 1 and 0, while the new one prints "disk full".

The table contents belong in `cleanup`, since it runs after every row and still has the connection. Printing them in each test would miss failures that return early. I read both tables with `mSQL::ExecuteQuery` and take the rows from `mSQL::LastResults`. Ordering by the first column, which is the key in both row layouts, makes two logs easy to compare. Walking the tree through the loaders would be the wrong tool here, because a row with a missing parent would not appear, and that is just the kind of row worth seeing.

The last SQL error has to be printed before those queries, since they may replace it. It can also be left over from an earlier row, because nothing here resets it, so a comment says to read it with that in mind. I prefer that to resetting state that belongs to `mSQL`.

Some failures happen when no database is open, for example when `edit(text)` fails before the SQL load. The queries should then return a nonzero code, and the log says that the table can't be read. `ExecuteQuery` also shows a box on failure. The test's own `ScriptedPrompt` is gone by then, so that box should go to the default unattended handler, which writes to stderr.

All the extra output in `cleanup` depends on `QTest::currentTestFailed()`, so passing and skipped rows print nothing more and only close the connection as before. No new test is needed, but the key list does pin down something that was previously only implied: both stores hand out the same seven keys in the same order. The comment in `edit` must change too, since its callers no longer carry on after a failure.

@@ -59,9 +59,11 @@
     // deleted, so a counter worked out from the remaining keys is still 8.
     const QString d4 = inv.AddDevice(d1, QStringLiteral("No address"), QString(), QStringLiteral("02:5E:71:0B:12:35"),
                                      QString(), QStringLiteral("O'Brien"));
-    // A failing check in this helper returns from the helper only. The test is marked as failed,
-    // but its caller carries on.
-    QVERIFY(!d4.isEmpty());
+    // A failing check in this helper returns from the helper only, so each caller asks afterwards
+    // whether the test has failed. The keys are compared as one list, so that the first add that
+    // went wrong is reported and not a later step that uses its key.
+    QCOMPARE((QStringList{a, b, c, d1, d2, d3, d4}),
+             (QStringList{"N1", "N2", "N3", "L4", "L5", "L6", "L7"}));
     QVERIFY(inv.ModifyDevice(d2, QStringLiteral("Scanner"), QStringLiteral("10.0.0.6"),
                              QStringLiteral("02:5E:71:3C:00:01"), QStringLiteral("QJ3/QJ4"), QString(), false));
     QVERIFY(inv.ModifyDeviceComment(d1, QStringLiteral("back office")));
@@ -102,7 +104,26 @@
 private slots:
     // Runs after every row, also after a failed or skipped one, so that the next row doesn't go on
     // using the previous backend's connection.
-    void cleanup() { mSQL::CloseDatabase(); }
+    void cleanup()
+    {
+        // After a failure the tables are printed as they stand, while they can still be read.
+        if (QTest::currentTestFailed()) {
+            // Comes before the queries below, which may replace it. Nothing resets it between
+            // rows, so it can be older than this failure.
+            qWarning().noquote() << "Last SQL error:" << mSQL::LastSqlError << mSQL::LastSqlErrorText;
+            for (const QString &table : {QStringLiteral("T_NODES"), QStringLiteral("T_LEAFS")}) {
+                // The first column is the key in both tables.
+                if (mSQL::ExecuteQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)) != 0) {
+                    qWarning().noquote() << table << "can't be read";
+                    continue;
+                }
+                qWarning().noquote() << table << "rows:" << mSQL::LastResults.Rows;
+                for (const QStringList &row : std::as_const(mSQL::LastResults.cells))
+                    qWarning().noquote() << row.join(QLatin1Char('|'));
+            }
+        }
+        mSQL::CloseDatabase();
+    }
 
     void editsReadBackLikeTheTextFile_data() { sqltest::addBackendRows(); }
     void editsReadBackLikeTheTextFile()
@@ -123,6 +144,10 @@
         text.LoadDatabase(fresh);
         QCOMPARE(text.NextNodeId(), 1);
         edit(text);
+        // A failure inside edit has the same line for both inventories, so it is named here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("edit failed on the text inventory, boxes: %1")
+                                .arg(prompt.messages().join(QLatin1Char('\n')))));
         const QString file = dir.filePath(QStringLiteral("edit.ovd"));
         QVERIFY(text.SaveDatabase(file));
         text.LoadDatabase(file);
@@ -134,7 +159,11 @@
         QCOMPARE(dump(sql), QStringList{QStringLiteral("|Root|Orva Network|Closed")});
         QCOMPARE(sql.NextNodeId(), 1);
         edit(sql);
-        QCOMPARE(prompt.messages(), QStringList());
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("edit failed on the SQL inventory, boxes: %1")
+                                .arg(prompt.messages().join(QLatin1Char('\n')))));
+        // Comparing with an empty list would report the sizes only and not what the boxes said.
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.messages().join(QLatin1Char('\n'))));
         // Taken from the edited tree before the reread, to show that a load from the tables
         // arrives at the same next number as the live counter.
         const int counter = sql.NextNodeId();
@@ -233,7 +262,7 @@
         QCOMPARE(inv.slot(Inventory::KeyNumber(inB)).IPAddress, QStringLiteral("10.0.0.7"));
         const QString next = inv.AddFolder(Inventory::RootKey, QStringLiteral("C"));
         QVERIFY(Inventory::KeyNumber(next) >= 58);
-        QCOMPARE(prompt.messages(), QStringList());
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.messages().join(QLatin1Char('\n'))));
 
         // A whole load skips the row without a slot and loads everything else.
         Inventory whole;
